Desktop keys on the single-column picker lose input while the wheel is still gliding. Pressing Down or Page Down twice in quick succession can turn the wheel less far than asked, because the second press counts from the row passing the band. Down followed quickly by Return can confirm the old row. We want quick presses to add up, and Return on a gliding wheel to confirm the row it would come to rest on. Home and End should also glide to the first and last row, since long wheels are tedious by page.

The key handler turns Up, Down, Page Up and Page Down into a signed step. It then asks for the row `SelectedItemIndex() + step`, clamped to the range from 0 to `count - 1`, and passes `false` to `ScrollToIndex`, so the wheel glides there. That is right while the wheel is at rest. While it moves, though, `SelectedItemIndex()` is by its declaration the row nearest to the band, not the row the previous press asked for. Each press during a glide therefore starts from a row the wheel is only passing.

Take a wheel with 24 rows resting on row 0, and press Page Down twice. The first press asks for row 5. If the second press arrives while row 2 is nearest to the band, the present lines compute 2 + 5 and redirect the wheel to row 7. Two pages from row 0 should be row 10. The same happens with Down on row 10: a second press before the wheel is half a row on still reads 10, asks for 11 again, and is lost entirely. Holding a key down suffers in the same way, because the repeats arrive during the glide.

Return has the matching problem. Its case calls `OnBottomButton()` straight away, and the derived panel closes with the chosen value, which it probably reads from `SelectedItemIndex()`. With Down on row 10 and Return right behind it, that is still row 10, although the user has asked for row 11. This is worse than a lost step, because the panel closes and the wrong value is already handed over.

For the steps, the wheel already offers what I need. `Step` is declared to turn the wheel by rows from where it is heading, and its class comment says it does for keys what the mouse wheel does per notch. The other way would be to remember the last requested row in the frame, but that needs a new member and would go stale as soon as a drag or a mouse notch moved the wheel. `PickerView` knows its own target, so the arithmetic belongs there. With `Step(5)` twice from row 0, the second press counts from row 5 and the wheel ends on row 10, whatever the pause between the presses.

The clamping now moves into the wheel. With 24 rows, Page Down from row 21 must still end on row 23, as the existing comment promises. The declaration of `Step` does not spell out the clamp, but the mouse wheel probably goes through the same function and has to stop at the ends too, so I expect it to hold. It still has to be checked, and a test on exactly that case settles it. I keep the `count > 0` condition in the handler, so an empty wheel is left alone and the key still counts as handled.

For Return, I want the wheel to be on its final row before `OnBottomButton()` runs. The wheel does not publish its target, but `Advance` is public and moves it by a given time. Its comments say that the end of a glide is chosen at release, and that the remaining way shrinks by a factor of e per time constant. Advancing by 40 times `PickerGlideTimeConstant`, the slower of the two constants in the theme, leaves nothing measurable of any glide. An immediate `ScrollToIndex` to the then selected row puts that row exactly into the band and ends the motion. This relies on `Advance` accepting one long time step, which also has to be checked.

I considered delaying the close until the wheel has come to rest by itself. That would need a pending state, an answer for keys pressed in the meantime, and a visible pause after Return. Finishing the glide at once is simpler, and the jump is hardly noticeable because the sheet probably starts to slide away in the same moment. A flicked wheel is covered by the same rule: Return now takes the row where the flick would end, not the one flying past.

A wheel held by a finger is different, because its end row is not chosen until release. `IsMoving()` is true there as well, so the helper checks `IsDragging()` and leaves such a wheel untouched. Return then proceeds as it does today. A wheel at rest also returns early, so the ordinary Return on a settled wheel is unaffected. A mouse click on the button does not pass through this handler and keeps its present behaviour.

Home and End currently fall into the default case and go to `ModalViewBase::OnKeyDown`, which probably swallows them without any effect. They name a row and not a distance, so they do not fit `step`. I carry them in an optional row and glide there with `ScrollToIndex`, which is documented to clamp. On a wheel with 24 rows, End gives row 23 from anywhere, even in the middle of a glide. On an empty wheel `count - 1` would be -1, but the same `count > 0` condition keeps that value from being used.

Tests should pin down two Page Down presses with only a short frame between them ending on row 10, and Down followed at once by Return delivering the next row. They should also cover Home and End from a middle row, Page Down near the end, and these keys on an empty wheel, where each still returns true. `std::clamp` is no longer needed, so the include for it gives way to the one for `std::optional`, and the opening comment has to mention the jumps and what Return does first.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bottom sheet with a wheel above a button bar, and turns desktop keys into wheel
- * steps. Awake places the sheet, adds the picker and the button's parent to it, and then calls
- * ShowCommonUI. The Return key and a click on the button both end in OnBottomButton, which the
- * derived panel defines.
+ * steps and jumps to its ends. Awake places the sheet, adds the picker and the button's parent to
+ * it, and then calls ShowCommonUI. The Return key and a click on the button both end in
+ * OnBottomButton, which the derived panel defines. Return first brings a gliding wheel to its end,
+ * so that a quick Down and Return choose the row that Down asked for.
  */
 #include "controls/picker/SingleColumnPickerFrame.h"
 
@@ -14,7 +15,7 @@
 #include "ui/frame/BottomBarButton.h"
 #include "ui/picker/PickerView.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Talvorn::Controls {
@@ -22,10 +23,24 @@
 namespace {
 constexpr float kMargin = Ui::Theme::PanelMargin;
 constexpr float kButtonHeight = Ui::Theme::BottomBarButtonHeight;
+// Longer than any glide: its remaining way shrinks by e every PickerGlideTimeConstant seconds at the
+// slowest, so after 40 of those nothing is left of the longest way.
+constexpr double kGlideEndSeconds = 40.0 * Ui::Theme::PickerGlideTimeConstant;
 // From the top: margin, rows, margin, button, margin. The boxes in Awake add up the same parts, so
 // change both together.
 constexpr float kSheetHeight = kMargin + SingleColumnPickerFrame::kVisibleRows * Ui::Theme::PickerRowHeight +
                                kMargin + kButtonHeight + kMargin;
+
+// Brings a gliding wheel to the row it is heading for, at once. A wheel under a finger has no such
+// row before it is let go, and stays as it is.
+void FinishGlide(Ui::PickerView& picker) {
+    if (!picker.IsMoving() || picker.IsDragging()) {
+        return;
+    }
+    picker.Advance(kGlideEndSeconds);
+    // The glide's end is now the nearest row; this centres it exactly and ends the motion.
+    picker.ScrollToIndex(picker.SelectedItemIndex(), true);
+}
 } // namespace
 
 void SingleColumnPickerFrame::Awake() {
@@ -60,7 +75,10 @@
     if (IsHiding() || m_Picker == nullptr) {
         return ModalViewBase::OnKeyDown(key);
     }
+    const int count = m_Picker->ItemCount();
+    // A key asks either for a number of rows to turn or, at the ends of the wheel, for a row itself.
     int step = 0;
+    std::optional<int> row;
     switch (key.key) {
     case Engine::Key::Up:
         step = -1;
@@ -74,18 +92,28 @@
     case Engine::Key::PageDown:
         step = kVisibleRows;
         break;
+    case Engine::Key::Home:
+        row = 0;
+        break;
+    case Engine::Key::End:
+        row = count - 1;
+        break;
     case Engine::Key::Return:
+        // The panel closes with the row that was asked for, not with one the wheel is passing.
+        FinishGlide(*m_Picker);
         OnBottomButton();
         return true;
     default:
         return ModalViewBase::OnKeyDown(key);
     }
-    const int count = m_Picker->ItemCount();
-    // An empty wheel has no row to turn to, and std::clamp must not get an upper bound of -1 below
-    // its lower bound 0. The key still counts as handled.
-    if (count > 0) {
+    // An empty wheel has no row to turn to. The key still counts as handled.
+    if (count > 0 && row.has_value()) {
+        m_Picker->ScrollToIndex(*row, false);
+    } else if (count > 0) {
+        // Step counts from the row the wheel is heading for, not from the one passing the band, so
+        // presses during a glide add up: Page Down twice from row 0 asks for row 10 at any pace.
         // Steps stop at the ends: with 24 rows, Page Down from row 21 asks for 26 and gets 23.
-        m_Picker->ScrollToIndex(std::clamp(m_Picker->SelectedItemIndex() + step, 0, count - 1), false);
+        m_Picker->Step(step);
     }
     return true;
 }
